The AOI offset editors give no direct way to center the area of interest. The user has to work out the middle of the allowed offsets by hand and find a value that matches the camera's position increment. The row of each axis should offer a way to center the offset within what the camera allows at the current image size. It should count as an ordinary edit.

The constructor builds one spin box and puts it in a row behind a plain header label. The only ways to change the offset are typing and stepping. Centering is a natural wish for an offset, but the editor leaves the arithmetic to the user. The limits move with the image size, because imageSizeChanged reruns updateSettings(), so a middle worked out once is wrong after the next change of size. The editor already holds what the calculation needs: m_minimum, m_maximum and the step that readRanges() takes from the camera.

I attach a QAction to the header label and use Qt::ActionsContextMenu, so a right-click on the feature's name offers the centering. Putting the action on the spin box with that policy would replace its built-in menu, which has the step entries. An extra button would need room in a form that takes pairs of label and editor. A context menu on a label is easy to miss, so the label also gets a tooltip that mentions it. The set widget's event filter sits on every row widget. It probably lets the context menu event through, but that has to be checked, as does whether the set has a menu of its own that the label's menu would now cover.

The calculation must use m_minimum and m_maximum, not the range of the box. showWithin() widens the box's range when the set holds a value outside the limits. Suppose the camera allows 0 to 640 in steps of 4 and the set holds 900. The box then ranges to 900, and its middle on the grid would be 448, while the allowed range gives 320. The value from the camera's limits always fits the box, because the widened range still contains those limits.

The result also has to lie on the increment grid, counted from the minimum. For limits 0 and 642 with a step of 4 and a current value of 100, the user today has to press the up arrow 55 times or type 320. With the action, 642 / 4 gives 160 whole steps, half of them is 80, and the box goes to 320. An odd number of whole steps rounds down, towards the minimum. If the minimum equals the maximum, the result is that single value. A step of 0 would divide by zero, so I treat it as 1.

The action calls setValue() on the watched box, so watch() announces the change as it does for typing, and nothing is announced if the box already shows the middle. The limits are read when the action triggers, so a new image size needs no extra connection. A test should trigger the label's action and pin down the 320 from both examples, one edited() signal for a real change, and the new middle after the limits move.

@@ -3,16 +3,30 @@
  * and step from the camera, fillWidgets() shows the set's value within those limits, and
  * editedValues() writes the box back into the same axis of a copy of the set. The X and Y
  * subclasses only fix the axis and the name. imageSizeChanged reruns updateSettings(), so the
- * limits follow the image size.
+ * limits follow the image size. The context menu of the row's label centers the offset between
+ * the limits.
  */
 #include "aoioffsetproperty.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QSpinBox>
 
 #include "vyracamera.h"
 
 namespace Properties {
+
+namespace {
+
+/// The middle of [minimum, maximum], rounded down to a whole number of steps from minimum.
+int centeredOffset(int minimum, int maximum, int step)
+{
+    const int usableStep = qMax(1, step);
+    const int steps = (maximum - minimum) / usableStep;
+    return minimum + steps / 2 * usableStep;
+}
+
+} // namespace
 
 AoiOffset::AoiOffset(Qt::Orientation axis, const QString &name,
                      const QSharedPointer<VyraCamera> &camera, QObject *eventFilter,
@@ -26,7 +40,17 @@
     // A typed value outside the range snaps to the nearest limit instead of reverting.
     m_offset->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     m_offset->setSuffix(QStringLiteral(" px"));
-    addRow(createHeaderLabel(name), m_offset);
+    QLabel *header = createHeaderLabel(name);
+    header->setToolTip(tr("Right-click to center the offset in its allowed range"));
+    // The action sits on the label, so that the spin box keeps its own context menu.
+    auto *center = new QAction(tr("Center in allowed range"), header);
+    header->addAction(center);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(center, &QAction::triggered, this, [this]() {
+        // The box's own range may be wider than the camera's: it includes a value outside.
+        m_offset->setValue(centeredOffset(m_minimum, m_maximum, m_offset->singleStep()));
+    });
+    addRow(header, m_offset);
     watch(m_offset);
     // This comes last because readRanges() and fillWidgets() use m_offset.
     updateSettings();
